The window manager tests send no real Escape key, so nothing here shows that the herd chooser survives one. Cover the chooser's keyboard use under openbox: Escape, and Enter with no herd selected, leave it open, while Enter on a selected herd accepts that herd.

The keysym constants name only Tab and Return, so there is no named Escape key to pass to `tapKey`. That matters for `TMultiUserForm`, whose header promises that Enter closes the chooser with the OK result when a name is selected and does nothing otherwise, and that Escape cannot dismiss it. A plain `QDialog` rejects itself on Escape, so this behaviour depends on the form's own key handling and deserves a check with events that travel through the X server.

I prefer a separate test to extending `ChooserUnderTheWindowManager`. Accepting a herd hides the dialog and sets its result, so a second scenario in the same test would have to undo that state first. Synthetic `QTest` key events would be simpler, but they bypass the server and the window manager, which are what this fixture is for. I therefore add `kEscapeKeysym` with the X value 0xff1b and reuse `tapKey`.

The two keys that must do nothing come first, while the list has focus but no selection. There is no signal to wait for when a window stays open, so each key gets a fixed 300 ms of event processing before the visibility check. That check is an `ASSERT_TRUE`, because the later steps mean nothing once the chooser has gone, and it prints the keysym to tell the two cases apart. A lost key event would also leave the window open, but the final Enter must close the same window, which shows that keys do reach it.

For example, with two herds listed and none selected, 0xff1b and then 0xff0d each leave `isVisible()` true. After `setCurrentRow(1)`, 0xff0d hides the chooser, `result()` is `QDialog::Accepted` and `selectedName()` is the second herd. Choosing row 1 instead of row 0 means that a chooser which simply took the first herd would fail. Today none of these inputs has a check beside the constants or at the start of the existing chooser test. The program itself needs no change.

@@ -41,6 +41,7 @@
 
 constexpr quint32 kTabKeysym = 0xff09;
 constexpr quint32 kReturnKeysym = 0xff0d;
+constexpr quint32 kEscapeKeysym = 0xff1b;
 
 QByteArray displayName()
 {
@@ -303,6 +304,28 @@
     EXPECT_TRUE(rimo::terminateRequested());
 }
 
+// Escape, and Enter without a selected name, leave the chooser open; Enter on a selected name takes it.
+TEST_F(WindowManagerTest, ChooserKeysTakeOnlyASelectedName)
+{
+    TMultiUserForm chooser;
+    auto* names = chooser.findChild<QListWidget*>(QStringLiteral("RadioGroup1"));
+    names->addItems({QStringLiteral("گله مرکزی"), QStringLiteral("گله شمال")});
+    showManaged(x, chooser);
+    activate(chooser);
+    names->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names->hasFocus(); }));
+    for (quint32 key : {kEscapeKeysym, kReturnKeysym}) {
+        x.tapKey(key);
+        QTest::qWait(300); // time for a wrong close to happen
+        ASSERT_TRUE(chooser.isVisible()) << key;
+    }
+    names->setCurrentRow(1);
+    x.tapKey(kReturnKeysym);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.isVisible(); }, 5000));
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.selectedName(), QStringLiteral("گله شمال"));
+}
+
 TEST_F(WindowManagerTest, ChooserUnderTheWindowManager)
 {
     TMultiUserForm chooser;
